The layout group tests mostly read rectangles after one layout. The grid test repeats the step, but only after changing its start corner. In the game, rows appear, disappear and change text between frames, and the frame's layout pass reuses what it found earlier, so a stale layout could go unnoticed. The vertical, horizontal, grid and fitted-list tests should also check hand-computed results after children are shown, hidden, added or destroyed, or after sizes, texts or the ignore flag change. A fitted label should follow its text in an ordinary frame too. Existing checks must stay as they are.

The checks at the end of the vertical test describe one state of the tree. C sits at y = 1000 - 170 - 20 = 810, and the group's preferred height is the sum of three children, their gaps and the padding. Nothing is asked about what happens when the set of children changes afterwards. The horizontal test ends in the same way, with the third child at x 415 and 585 wide. The grid test does step a second time, but the only thing it changes is `startCorner`, which is a plain field.

That matters because of how the engine runs layout. The frame's pass remembers which objects take part on each canvas and looks for them again only when the structure of the tree changes, while plain fields are simply read again on every pass. A mistake in that memory cannot show in the first frame, because nothing is remembered yet. It shows in the second frame or later, which is where these tests are thin.

I want each of the four tests to continue from the tree it already has, make a change, step the world and compare with rectangles worked out by hand. An alternative is one new test that builds its own tree and goes through all the changes. I prefer extending the existing tests, since their starting numbers are already checked and the new ones follow from them by a short sum.

Another alternative is to step, then run `LayoutPass::Run` from scratch and require equal rectangles. That would catch a difference between the two passes, but if both were wrong in the same way it would pass. Hand-computed values catch both kinds of mistake, and they match how the rest of the checks are written.

In the vertical test I first activate Hidden. It is 10 by 10, so it is centred at x = 10 + (270 - 10) / 2 = 140 and takes the place 170 below the top that C had. C then starts at 170 + 10 + 5 = 185, and its y goes from 810 to 1000 - 185 - 20 = 795. The present lines stop at 810 and would not notice if the newly shown child were missed.

Next I clear `ignoreLayout` on Skipped. This is a different route from activation, because it is a field and does not change the structure. Skipped comes before Hidden among the children, so it takes the 170 position, Hidden goes to 185 and C to 200. The preferred height becomes 200 + 20 + 40 = 260, which also checks that the reported size follows the children and not only their positions.

In the horizontal test I raise the fixed child's `preferredWidth` from 200 to 400. The spare width is then 1000 - 400 - 20 = 580 and one share is 145, so the second child is at 410 with width 145 and the third at 565 with width 435. Then I destroy the third child. Destruction is deferred, but the frame processes it before layout, so a single step is enough. The only flexible child left takes 1000 - 400 - 10 = 590. I destroy the child with three shares and keep the one with a single share, because the expected width then involves no division by three, and these rectangles are compared exactly.

For the grid I continue from the upper-right corner setting. A sixth cell completes the second row at column 0, and a seventh opens a third row at column 2. The preferred height becomes 7 + 3 * 70 - 20 = 197. Hiding cell 0 afterwards moves every later cell one place forward: cell 1 goes to column 2 of the first row, cell 3 to column 0 of that row, and cell 6 back up to column 0 of the second row. Growing and then shrinking matters, since a row count that could only grow would pass the first half and fail the second.

The fitted list needs one more row after the first step, so I turn the loop that creates rows into a small local lambda that returns the label. The two starting rows keep their texts and font size, so the existing height of 30 and the second row's rectangle still hold. Giving the first row the wrapping text makes it 20 tall, so the list grows from 30 to 40 and the second row's y goes from 1890 to 1880. This pins down that a text change reaches both the fitter and the rows below it.

For the extra row I reuse the same wrapping text instead of a short one. Its preferred width of 240 is more than the 200 available, so its final width is 200 whether or not the group stretches narrow rows. A short label would probably be stretched as well, but the check should not depend on a default that this test does not set. With the third row the list is 60 tall, and hiding the first row brings it back to 40 with the new row at y 1880.

The fitted label at the end is measured only after a direct `LayoutPass::Run`. That leaves open whether an ordinary frame picks up a label that appeared after the last step. I append one character and step: seven characters at 10 each give a width of 70, and the height stays 10. The existing check of 60 by 10 comes first and is unchanged, so counting characters instead of bytes is still covered.

The comment at the top says that the later tests step again or run the pass directly. With this work every test steps again after a change, so the comment has to say that, and also why the second step is worth having. I leave the number of times the pass rebuilds its memory out of these tests: that is a question of cost, while this suite is about where things end up.

@@ -2,9 +2,10 @@
  * Checks where layout groups put their children and how big a fitter makes its object, with
  * expected rectangles worked out by hand in canvas units whose y axis points up. A test builds a
  * small object tree under the fixture's canvas, sets the group's fields, then steps the headless
- * world so that layout runs and the rectangles can be read back. Objects or fields changed after
- * that need another pass, so the later tests step again or run the pass directly. Labels are
- * measured with monospace metrics, which lets text sizes be counted by character.
+ * world so that layout runs and the rectangles can be read back. Each test then changes objects or
+ * fields and steps again: the frame's pass remembers which objects take part in layout, so the new
+ * rectangles show that it keeps up with the change. A pass can also be run directly, without a
+ * step. Labels are measured with monospace metrics, which lets text sizes be counted by character.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     EXPECT_FLOAT_EQ(group->PreferredSize(1), 30 + 50 + 5 + 80 + 5 + 20 + 40);
     // Across the stacking axis the widest child counts, not the sum: 200 plus 10 + 20 of padding.
     EXPECT_FLOAT_EQ(group->PreferredSize(0), 200 + 30);
+
+    // Once shown, Hidden takes the place C had, centred at 10 + (270 - 10) / 2 = 140. C moves down
+    // by that height and one more gap, to 170 + 10 + 5 = 185 below the top.
+    hidden->Object().SetActive(true);
+    w.Step();
+    EXPECT_EQ(hidden->WorldRect(), (Rect{140, 1000 - 170 - 10, 10, 10}));
+    EXPECT_EQ(c->WorldRect(), (Rect{120, 1000 - 185 - 20, 50, 20}));
+    // Skipped comes before Hidden, so it takes that place in turn and pushes both down by 15.
+    skipped->Object().GetComponent<LayoutElement>()->ignoreLayout = false;
+    w.Step();
+    EXPECT_EQ(skipped->WorldRect(), (Rect{140, 1000 - 170 - 10, 10, 10}));
+    EXPECT_EQ(hidden->WorldRect(), (Rect{140, 1000 - 185 - 10, 10, 10}));
+    EXPECT_EQ(c->WorldRect(), (Rect{120, 1000 - 200 - 20, 50, 20}));
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 200 + 20 + 40);
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesSpareWidthByFlexibleSize) {
@@ -99,6 +114,18 @@
     // 210 + 195 + 10 = 415 with 3 x 195 = 585.
     EXPECT_EQ(one->WorldRect(), (Rect{210, 0, 195, 100}));
     EXPECT_EQ(three->WorldRect(), (Rect{415, 0, 585, 100}));
+
+    // A wider fixed child leaves 1000 - 400 - 2 x 10 = 580 spare, so one share is 145.
+    e->preferredWidth = 400;
+    w.Step();
+    EXPECT_EQ(fixed->WorldRect(), (Rect{0, 0, 400, 100}));
+    EXPECT_EQ(one->WorldRect(), (Rect{410, 0, 145, 100}));
+    EXPECT_EQ(three->WorldRect(), (Rect{565, 0, 435, 100}));
+    // Destroyed objects go before the frame's layout: one gap is left, and the only flexible child
+    // takes all of 1000 - 400 - 10.
+    w.world().Destroy(&three->Object());
+    w.Step();
+    EXPECT_EQ(one->WorldRect(), (Rect{410, 0, 590, 100}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -131,6 +158,20 @@
     w.Step();
     EXPECT_EQ(cells[0]->WorldRect(), at(2, 0));
     EXPECT_EQ(cells[3]->WorldRect(), at(2, 1));
+
+    // Two more cells: the first completes the second row, the other opens a third.
+    for (int i = 5; i < 7; ++i) cells.push_back(Child(panel, "Cell" + std::to_string(i), {1, 1}));
+    w.Step();
+    EXPECT_EQ(cells[5]->WorldRect(), at(0, 1));
+    EXPECT_EQ(cells[6]->WorldRect(), at(2, 2));
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 7 + 3 * 70 - 20);
+    // Without cell 0 each later cell moves one place forward, and the third row is gone again.
+    cells[0]->Object().SetActive(false);
+    w.Step();
+    EXPECT_EQ(cells[1]->WorldRect(), at(2, 0));
+    EXPECT_EQ(cells[3]->WorldRect(), at(0, 0));
+    EXPECT_EQ(cells[6]->WorldRect(), at(0, 1));
+    EXPECT_FLOAT_EQ(grid->PreferredSize(1), 7 + 2 * 70 - 20);
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsAListWithItsChildrenAndTexts) {
@@ -148,15 +189,33 @@
     list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     // At 10 per character the second label needs 240 and has 200, so it takes two lines and is 20
     // tall.
-    for (const char* line : {"short", "a line that wraps in two"}) {
+    const char* wrapping = "a line that wraps in two";
+    auto addRow = [list](const char* line) {
         auto* t = list->AddChild(line)->AddComponent<Text>();
         t->text = line;
         t->fontSize = 10;
-    }
+        return t;
+    };
+    Text* first = addRow("short");
+    addRow(wrapping);
     w.Step();
     EXPECT_FLOAT_EQ(r.Size().y, 10 + 20);
     Rect second = RectOf(*list->Child(1))->WorldRect();
     EXPECT_EQ(second, (Rect{0, 1920 - 30, 200, 20}));
+    // A longer text in the first row makes the list taller and pushes the second row down.
+    first->text = wrapping;
+    w.Step();
+    EXPECT_FLOAT_EQ(r.Size().y, 20 + 20);
+    EXPECT_EQ(RectOf(*list->Child(1))->WorldRect(), (Rect{0, 1920 - 40, 200, 20}));
+    // The list grows with a new row and shrinks again when a row is hidden.
+    Text* third = addRow(wrapping);
+    w.Step();
+    EXPECT_FLOAT_EQ(r.Size().y, 3 * 20);
+    EXPECT_EQ(third->WorldRect(), (Rect{0, 1920 - 60, 200, 20}));
+    first->Object().SetActive(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(r.Size().y, 2 * 20);
+    EXPECT_EQ(third->WorldRect(), (Rect{0, 1920 - 40, 200, 20}));
     // A fitter on a label sizes it to its text.
     auto* label = canvas->AddChild("Label")->AddComponent<Text>();
     // Six letters but twelve bytes in UTF-8: the expected width of 60 holds only if characters are
@@ -170,6 +229,10 @@
     // size is read.
     LayoutPass::Run(*canvas);
     EXPECT_EQ(label->rectTransform().Size(), Vec2(60, 10));
+    // An ordinary frame finds the new label as well and follows its text: seven characters now.
+    label->text += "!";
+    w.Step();
+    EXPECT_EQ(label->rectTransform().Size(), Vec2(70, 10));
 }
 
 }  // namespace
